When a measurement file opens but its records are unusable, OpenDocument can tell the caller why through its recordsNote argument. The record trailer tests check that explanation only on DeserializeDocument, so a break between the parser and the opened document would go unnoticed, and a user would lose records without being told.

Please cover opening real files. The damaged trailers and the mismatched point count must open with their samples, without records and with the right note, and a damaged file must save again as a plain one. Files with nothing wrong must leave the note empty, even if the caller's string held old text.

The damage test feeds each broken byte string to DeserializeDocument and checks three things on the result: the samples survive, the records are empty, and recordsNote contains the expected fragment. The point count test checks the last two of these for a trailer with three point records behind two samples. Both stop at the parser. The program opens files through OpenDocument, which has an optional recordsNote pointer of its own, so the text a user could be shown passes through one more step that these checks do not touch.

That step is small, but it can fail silently. If OpenDocument ignored the pointer, or assigned it only when there was something to report, every check on the parser's result would still hold. Opening succeeds by design when only the trailer is damaged, so the note is the caller's only explanation for the missing records. I therefore want the same expectations stated on the opened document.

I put the shared work into a helper, OpenBytes, which writes a byte string to a file in a TempDir, opens it in a given document and returns the note. The string it passes starts as "left from an earlier file" and not as an empty string. With an empty start, an OpenDocument that never wrote the note would look correct for an intact file. With the filled start, an empty result can only mean that the string was really overwritten.

For the damage cases I extend the existing loop instead of writing a second test with its own table. The table already pairs each kind of damage with the fragment its note must contain, and a copy would have to be kept in step with it. Take the "extra bytes" case, which is the good file plus one "x". Today the loop looks for "unknown bytes after the records" in the parser's note and nothing else. With the change it looks for the same fragment in the note from OpenDocument as well, so an ignored pointer would return "left from an earlier file" and fail the check.

I compare by fragment there and do not require the two notes to be equal. The interface promises that OpenDocument says why the trailer was not used, not that it repeats the parser's text character for character. Matching the fragment pins the reason and leaves the wording around it free, which is also how the parser's own note is checked.

The loop also saves each damaged document again and compares the result with the first `trailer` bytes of the good file, which is the file cut right after its last sample. For the "garbage" case this means that the text "garbage after the samples" must not reach the saved file, and neither may a trailer built from half-read records. Saving goes to saved.tvd, a different name from the opened file, so the comparison never reads the file that was opened.

The mismatched count gets the same treatment in its own test, because its input has two samples and not three. Here the note must contain "3 point records for 2 samples", MeasuredCount must be 2 and the document's records must be empty. This matters for the document in particular: it keeps either no point records or one per sample, so three records beside two samples would break a rule that later insertions probably rely on.

The opposite direction needs a test of its own, OpeningAnIntactFileLeavesNoNote. It covers three files: one with run and point records, one with a run record but no points, and one with no trailer. For each of them the returned note must be "" and the document must hold exactly the records that were serialized. The run-only file is worth including because its point count is 0 beside three samples, which is valid and must not be mistaken for a mismatch. The file without a trailer guards against a warning on files that never had records.

Each case opens in a fresh C_KVR_DiaDoc. Reusing one document would mix in another question, namely what opening a second file does to the records of the first, and a failure would then be harder to place. The temporary directory is shared by the cases of a test, so opened.tvd is simply replaced each time. SCOPED_TRACE names the case in both loops, so a failure inside the helper can still be traced to its input.

I leave out a file that fails to open altogether. The interface describes the note for files that open, and I would be guessing at what the string holds after a failure. The production code needs no change: these expectations follow from what OpenDocument and SaveDocument already promise, and the existing checks stay as they are.

@@ -33,6 +33,16 @@
                 {21.5, 2500, 99992640, 5, 10, 10, 1765200200000, PointEnding::Refinement},
                 {23.0, 0, 49996320, 8, 5, 10, 1765200300000, PointEnding::ZeroRule}};
     return r;
+}
+
+// Writes `bytes` to a file in `dir`, opens it in `doc` and returns the note about its records. The
+// note starts out filled, as when a caller reuses its string, so an empty one afterwards can only
+// come from OpenDocument.
+std::string OpenBytes(C_KVR_DiaDoc& doc, const testing::TempDir& dir, const std::string& bytes) {
+    std::string note = "left from an earlier file";
+    EXPECT_TRUE(WriteFileAtomically(dir / "opened.tvd", bytes).ok());
+    EXPECT_TRUE(OpenDocument(doc, dir / "opened.tvd", &note).ok());
+    return note;
 }
 
 TEST(RecordTrailer, FollowsTheUnchangedSamplesAndRoundTrips) {
@@ -82,6 +92,9 @@
         {"garbage", good.substr(0, trailer) + "garbage after the samples", "unknown bytes"},
         {"extra bytes", good + "x", "unknown bytes after the records"},
     };
+    // Cut right after the samples, the file is the plain one without records.
+    const std::string plain = good.substr(0, trailer);
+    testing::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result<DocumentContents> read = DeserializeDocument(c.bytes);
@@ -91,6 +104,15 @@
         EXPECT_TRUE(read.value().records.Empty());
         // The note is matched by substring and printed when it does not match.
         EXPECT_NE(read.value().recordsNote.find(c.note), std::string::npos) << read.value().recordsNote;
+        // The same holds for the document opened from such a file, and the caller is told why.
+        C_KVR_DiaDoc doc;
+        const std::string note = OpenBytes(doc, dir, c.bytes);
+        EXPECT_NE(note.find(c.note), std::string::npos) << note;
+        EXPECT_EQ(doc.MeasuredSamples(), ThreeSamples().ToVector());
+        EXPECT_TRUE(doc.Records().Empty());
+        // Saved again, the document is a plain file: nothing of the damaged trailer is carried on.
+        ASSERT_TRUE(SaveDocument(doc, dir / "saved.tvd").ok());
+        EXPECT_EQ(ReadWholeFile(dir / "saved.tvd", 1 << 20).value(), plain);
     }
 }
 
@@ -114,6 +136,13 @@
     // names both counts.
     EXPECT_TRUE(read.value().records.Empty());
     EXPECT_NE(read.value().recordsNote.find("3 point records for 2 samples"), std::string::npos);
+    // Opened as a document, the file keeps its two samples and the note names both counts too.
+    testing::TempDir dir;
+    C_KVR_DiaDoc doc;
+    const std::string note = OpenBytes(doc, dir, SerializeDocument({}, two) + trailer);
+    EXPECT_NE(note.find("3 point records for 2 samples"), std::string::npos) << note;
+    EXPECT_EQ(doc.MeasuredCount(), 2u);
+    EXPECT_TRUE(doc.Records().Empty());
 }
 
 TEST(RecordTrailer, InsertedAndReplacedSamplesKeepTheirRecords) {
@@ -144,6 +173,28 @@
     EXPECT_FALSE(r.points[3].HasCounts());
 }
 
+// A note means that records were lost, so a file with nothing wrong must leave it empty, whatever
+// the caller's string held before.
+TEST(RecordTrailer, OpeningAnIntactFileLeavesNoNote) {
+    testing::TempDir dir;
+    MeasurementRecords runOnly = ThreeRecords();
+    runOnly.points.clear();
+    const struct Case {
+        const char* name;
+        MeasurementRecords records;
+    } cases[] = {
+        {"run and points", ThreeRecords()},
+        {"run without points", runOnly},
+        {"no trailer", MeasurementRecords{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        C_KVR_DiaDoc doc;
+        EXPECT_EQ(OpenBytes(doc, dir, SerializeDocument(ReceiverSettings{}, ThreeSamples(), c.records)), "");
+        EXPECT_EQ(doc.Records(), c.records);
+    }
+}
+
 // Open then Save through the file layer must reproduce the file exactly, trailer included.
 TEST(RecordTrailer, OpenAndSaveKeepTheFileByteForByte) {
     testing::TempDir dir;
